The cube index test says that every colour gets its index whatever the fourth byte holds, but its full sweep only ever passes zero there. A conversion that let those bits leak into red would get through the sweep. The sweep should really vary the fourth byte. White rows at the vector-width lengths should also be checked with that byte full, and colours around each level boundary should keep their index under every fourth byte.

The sweep builds each colour from red in bits 16 to 23 and i in the two bytes below, and takes its fourth byte from i * 0x9Eu & 0xFF000000u. Since i fills only two bytes, it is at most 0xFFFF, and 0xFFFF * 0x9E is 0x9DFF62. That product never reaches bit 24, so the mask always leaves zero. The expression looks as though it scatters values over the top byte, but it contributes nothing for any colour.

This matters because ConvertToCubeIndexes is documented for colours 0x??RRGGBB, and the frame buffer the renderer keeps has 0xFF in that byte. The likely mistake is a red channel taken by shifting right by 16 without a mask, or a packed vector step in which the top byte spills into its neighbour. With a zero top byte, both give correct results. The rows of mixed colours at the end probably carry other top bytes, but they are short and cannot stand in for the full sweep.

For the sweep I shift the low byte of i * 0x9Fu + red into the top position. The multiplier is odd, so any 256 consecutive pixels carry all 256 values, and adding red gives the same i a different fourth byte in each pass. Take red 0 and i 1. Today the colour is 0x00000001, and an unmasked shift still yields level 0 and index 10. With the new expression the colour is 0x9F000001. The correct index is still 10, but the unmasked shift sees 0x9F00, clamps to level 5 and answers 190, so the assertion fails.

Trying all 256 fourth bytes for every colour would multiply a sweep of 16 million colours by 256, which is too slow for a unit test. Instead, a separate test takes the channel values at both ends of each level's run, from 0, 24, 25 up to 224, 225, 255. A stray carry of one shows there first. Twelve values per channel give 1728 colours, and 255 non-zero fourth bytes make 440640 comparisons, far fewer than the sweep already does.

That test compares each result with the index of the same colour under a zero fourth byte, so it does not need another copy of the level formula. On its own it would accept a conversion that is consistently wrong, but the sweep checks every colour against the definition. A fault confined to a zero fourth byte would also show up as a mismatch. The failure message prints the whole colour in hex, which identifies both the fourth byte and the channels.

The white rows cover lengths that end inside or just past a vector step, where a scalar tail may treat the top byte differently from the wide code. I convert each length again with 0xFFFFFFFF and expect 225 as before. The output is first reset to 0xEE, because otherwise indexes left by the first conversion would satisfy the check even if nothing were written. The byte past the row is checked again as well. The existing checks all stay as they are.

@@ -15,7 +15,7 @@
     std::vector<uint8_t> indexes(colours.size() + 1);
     for (uint32_t red = 0; red < 256; ++red) {
         for (uint32_t i = 0; i < colours.size(); ++i)
-            colours[i] = (i * 0x9Eu & 0xFF000000u) | red << 16 | i;
+            colours[i] = (i * 0x9Fu + red) << 24 | red << 16 | i;
         indexes.back() = 0xEE;
         ConvertToCubeIndexes(colours.data(), indexes.data(), int(colours.size()));
         ASSERT_EQ(indexes.back(), 0xEE); // nothing written past the row
@@ -28,6 +28,12 @@
     for (int n : {0, 1, 7, 15, 16, 17, 31, 33, 320}) {
         std::vector<uint32_t> row(size_t(n) + 1, 0x00FFFFFFu);
         std::vector<uint8_t> out(size_t(n) + 1, 0xEE);
+        ConvertToCubeIndexes(row.data(), out.data(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(out[size_t(i)], 225);
+        EXPECT_EQ(out[size_t(n)], 0xEE);
+        row.assign(row.size(), 0xFFFFFFFFu); // the same white under a full fourth byte
+        out.assign(out.size(), 0xEE);
         ConvertToCubeIndexes(row.data(), out.data(), n);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(out[size_t(i)], 225);
@@ -49,3 +55,25 @@
         ASSERT_EQ(out[size_t(n)], 0xEE) << "length " << n;
     }
 }
+
+TEST(CubeIndexTest, TheFourthByteChangesNoIndex)
+{
+    // Both ends of every level's run of channel values, in every combination.
+    const std::vector<uint32_t> ends = {0, 24, 25, 74, 75, 124, 125, 174, 175, 224, 225, 255};
+    std::vector<uint32_t> row;
+    for (uint32_t red : ends)
+        for (uint32_t green : ends)
+            for (uint32_t blue : ends)
+                row.push_back(red << 16 | green << 8 | blue);
+    std::vector<uint8_t> plain(row.size());
+    ConvertToCubeIndexes(row.data(), plain.data(), int(row.size()));
+    for (uint32_t fourth = 1; fourth < 256; ++fourth) {
+        std::vector<uint32_t> marked(row);
+        for (uint32_t& c : marked)
+            c |= fourth << 24;
+        std::vector<uint8_t> out(row.size());
+        ConvertToCubeIndexes(marked.data(), out.data(), int(marked.size()));
+        for (size_t i = 0; i < row.size(); ++i)
+            ASSERT_EQ(out[i], plain[i]) << std::hex << marked[i];
+    }
+}
